The compression benchmark ends with median times and the ours/vips and ours/convert ratios, but that summary says nothing about the pictures behind those times. A ratio means little if one tool wrote a different size, a far larger file or a visibly different picture, and the working folder is deleted before anyone can look. After the timings, please report for each input what our code, vipsthumbnail and convert wrote: pixel dimensions, file size in bytes, and how far the pixels are from ours on average. Say so plainly when there is no usable picture. Timings and ratios should stay as they are.

The summary at the end of the run compares times only. It prints the ratios, then the cost of spawning `/bin/true`, and right after that `fs::remove_all` deletes the work folder. The JPEGs that the three contestants wrote are in that folder, so the evidence about what each time paid for disappears without being described.

That matters because the jobs are not identical. The header comment says that the noisy input needs lower qualities in our code, while `vipsthumbnail` is given `[Q=100]` and `convert` is given quality 100. On that input our file is held to the upload limit and the tools' files are not, so a reader of the ratio should see the byte counts next to it.

The data needed is already on disk. Our benchmark writes to a path built from `"ours-"` and the input name, and the two commands write to paths built from `"vips-"` and `"magick-"`. Each iteration overwrites the same file, so after `RunSpecifiedBenchmarks` each file holds the last picture that its contestant wrote. I only have to read the files back before the folder is removed.

The three paths are each put together on the spot today. A report that reads them back would have to repeat those expressions, and a typo in one would look like a missing picture. I therefore put the path in one function, `outputFile`, which takes the contestant's name and the input. The writers and the report both use it, so they cannot drift apart.

For the contestant names I use `ours`, `vipsthumbnail` and `convert`, which are also the prefixes of the registered benchmark names. This changes the temporary file names from `vips-camera.jpg` to `vipsthumbnail-camera.jpg` and from `magick-camera.jpg` to `convert-camera.jpg`. The files live in a per-run folder that is deleted at the end, so I expect nobody to depend on the old names, and the report needs no table to translate file prefixes into labels.

Reading a picture back has to go further than `Image::decode`. For a JPEG, `decode` checks only up to the image data, and damaged or truncated data shows up when the pixels are first needed. So `readOutput` also calls `bitmap()` and treats a null result like a missing file. A tool that died halfway through writing then gets the plain "no picture" text instead of dimensions taken from an intact header.

For the pixel comparison I take the mean absolute difference over all colour samples, in levels of 0 to 255. A peak signal-to-noise figure would be the other common choice, but it is infinite for identical pictures and needs some practice to read. A mean of 1.5 levels can be understood directly. Every file goes through the same decoder, so differences between decoders do not enter the number.

As a small example, take one pixel that is 128, 110, 96 in our picture and 130, 110, 95 in the other. The sample differences are 2, 0 and 1, so the mean is 1.00. The present lines report nothing about such a pair. With the new lines the figure is printed beside the contestant's dimensions and byte count, while our own row compares the picture with itself and gives 0.00.

A comparison sample by sample makes sense only when the dimensions match. A 4000 x 3000 input scaled to a longer side of 1024 becomes 1024 x 768, which is 2,359,296 samples in RGB. If a tool rounded the short side to 767, walking both buffers together would compare shifted rows or run past the end of the smaller one. `meanDifference` therefore returns -1 when width, height or channel count differ, and the dimensions on the same row explain why.

Now suppose `vipsthumbnail` is not installed. The ratio rows probably show -1 for it already, since no median is stored. In the new report its path does not exist, `readFile` gives nullopt, and the row reads `camera  vipsthumbnail  no picture`. The same happens when a benchmark filter leaves a contestant out. If our own picture is the one that is absent, the tools still get their dimensions and bytes, and the difference is -1.

The reading happens after the benchmarks have finished and the ratios have been printed. Decoding a few 1024-pixel JPEGs and summing their differences therefore cannot disturb a measurement. Doing it inside the timed loops with the timer paused would cost extra on each iteration and would still describe only the last picture, because every iteration produces the same output path.

I considered an option that keeps the folder so that someone could inspect the files by hand. That leaves large temporary files around and moves the work to the reader, and the numbers would still be missing from any saved benchmark output. Printing three facts per picture answers the usual question without a new flag, and the cleanup stays as it is.

The rest of the change is small. I include `<memory>` and `<optional>` because the new code names `std::shared_ptr` and `std::optional` itself. The header comment gains a description of the added rows, since it already explains what is printed at the end. The sum of differences is a `long long`, which leaves ample room above the roughly 600 million that 2,359,296 samples could reach at 255 each.

There is probably no automated test around a benchmark program, so I would check it by running it. With both tools installed, each input should give three rows, and our row should show a difference of 0.00. With PATH reduced so that the tools are not found, their rows should say "no picture" and the run should still finish normally. A filter that leaves out our benchmark should turn the tools' differences into -1 while their sizes remain.

@@ -8,7 +8,10 @@
 //
 // Two inputs, both 4000 x 3000 camera-like JPEGs (quality 92, 4:2:0) written to a temporary folder: a
 // photo-like picture that fits at quality 1.0, and a noisy one that needs lower qualities (more passes).
-// Repetitions run interleaved at random; the medians give the ratios printed at the end.
+// Repetitions run interleaved at random; the medians give the ratios printed at the end. After them
+// comes one line per input and contestant about the picture it wrote last: its pixel size, its bytes
+// and its mean difference from ours in levels of 0..255, so that a ratio can be read next to what the
+// time was spent on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,8 +169,14 @@
     return dir;
 }
 
+// Where a contestant ("ours", "vipsthumbnail" or "convert", as in the benchmark names) writes its
+// picture of this input. Every iteration overwrites it, so the last picture is left for the report.
+fs::path outputFile(const std::string& tool, const Input& input) {
+    return workDirectory() / (tool + "-" + input.name + ".jpg");
+}
+
 void compressOurs(benchmark::State& state, const Input& input) {
-    const fs::path out = workDirectory() / ("ours-" + input.name + ".jpg");
+    const fs::path out = outputFile("ours", input);
     // Each iteration does the whole file-to-file job, reading, decoding, compressing and writing,
     // to match what the tools do.
     for (auto _ : state) {
@@ -206,6 +217,63 @@
     }
     std::map<std::string, double> medians;
 };
+
+// A picture read back from the work folder: its pixels and the size of its file.
+struct Output {
+    std::shared_ptr<const platform::Bitmap> pixels;
+    std::size_t bytes = 0;
+};
+
+// Reads back and decodes a written picture. Gives nullopt when there is no such file (a missing
+// tool, a benchmark left out by a filter) or its pixels cannot be decoded.
+std::optional<Output> readOutput(const fs::path& file) {
+    auto bytes = platform::readFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::size_t size = bytes->size();
+    const auto image = platform::Image::decode(std::move(*bytes));
+    if (!image) {
+        return std::nullopt;
+    }
+    // decode checks a JPEG only up to its image data; a truncated file is found out here.
+    auto pixels = image->bitmap();
+    if (pixels == nullptr) {
+        return std::nullopt;
+    }
+    return Output{std::move(pixels), size};
+}
+
+// The mean absolute difference of two pictures over all their samples, in levels of 0..255; 0 for
+// equal pictures, -1 when their dimensions or channels differ and no sample has a counterpart.
+double meanDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels()) {
+        return -1.0;
+    }
+    // Bitmap rows have no padding, so the samples can be walked as one run.
+    const std::size_t count = a.byteCount();
+    long long total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += std::abs(static_cast<int>(a.data()[i]) - static_cast<int>(b.data()[i]));
+    }
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// Prints one line per contestant about the picture it made of this input.
+void printOutputs(const Input& input) {
+    const auto ours = readOutput(outputFile("ours", input));
+    for (const char* tool : {"ours", "vipsthumbnail", "convert"}) {
+        const auto output = readOutput(outputFile(tool, input));
+        if (!output) {
+            std::printf("%-7s %-13s  no picture\n", input.name.c_str(), tool);
+            continue;
+        }
+        // Without our picture there is nothing to compare with, which also gives -1.
+        const double difference = ours ? meanDifference(*ours->pixels, *output->pixels) : -1.0;
+        std::printf("%-7s %-13s %5dx%-5d %9zu bytes  difference %6.2f\n", input.name.c_str(), tool,
+                    output->pixels->width(), output->pixels->height(), output->bytes, difference);
+    }
+}
 
 }  // namespace
 
@@ -258,7 +326,7 @@
                 "-s",
                 "1024",
                 "-o",
-                (workDirectory() / ("vips-" + input.name + ".jpg")).string() + "[Q=100]"};
+                outputFile("vipsthumbnail", input).string() + "[Q=100]"};
             benchmark::RegisterBenchmark(("vipsthumbnail/" + input.name).c_str(),
                                          [command](benchmark::State& s) { runCommand(s, command); })
                 ->Unit(benchmark::kMillisecond)
@@ -273,7 +341,7 @@
                 "1024x1024",
                 "-quality",
                 "100",
-                (workDirectory() / ("magick-" + input.name + ".jpg")).string()};
+                outputFile("convert", input).string()};
             benchmark::RegisterBenchmark(("convert/" + input.name).c_str(),
                                          [command](benchmark::State& s) { runCommand(s, command); })
                 ->Unit(benchmark::kMillisecond)
@@ -307,6 +375,12 @@
             magick > 0 && ours > 0 ? ours / magick : -1.0);
     }
     std::printf("spawn of /bin/true: %.1f ms\n", median("spawn/true"));
+
+    // Read back only now, after all timings and before the folder goes away.
+    std::printf("\npictures written (difference = mean distance from ours, in levels of 0..255)\n");
+    for (const auto& input : inputs) {
+        printOutputs(input);
+    }
     std::error_code ec;
     // The error_code overload means a failure to remove the folder cannot throw at exit.
     fs::remove_all(workDirectory(), ec);
